When a start finds the profile held by a process that does not hand over, the line on standard error says only that it did not answer. A failed lock, a malformed reply, a full queue and plain silence all read alike. That line should also give the actual cause, with its present wording kept. Two other messages mislead as well. When neither lock file can be opened, the error of the second is reported against the path of the first, and a failure to listen does not say which step failed. Which role a start gets must not change.

The service has one flag, `unanswered`, for every way in which the other process can fail this one. `Acquire` sets it when the lock attempt fails, when the wait runs past its deadline, and when the peer is not this user. `Ask` sets it for a bad reply, a peer with another uid, a passed deadline and a full queue. `FindRemoteWindow` sets it for a reply it cannot use. By the time `UnansweredWindow` prints its line, the cause is gone and the text is "did not answer" in almost all of these cases.

In most of these places the cause is known at the moment the flag is set. `Receive` fills a local `why` in `Ask`, but nothing reads it. `TryLock` compares `errno` with `EWOULDBLOCK` and then returns only `Lock::Failed`. When it has to reopen a replaced lock file, the error goes into a local that is dropped on return. The information exists and only has to be carried as far as the message.

Take a `flock` that fails with `ENOLCK`, as a file system without lock support may make it do. Today `Acquire` goes straight to `s.unanswered = true` and the line says that the running program did not answer, although no other program need exist. With the new code the same line ends in "(cannot lock ", the lock path, and ": No locks available)". That points the player at the file system instead of at a process to hunt for.

I keep the flag and put a string, `whyUnanswered`, beside it. The alternative is to turn the flag into an enum of causes, with a text for each. That fits badly here, because half of the causes carry data: a path, an `errno`, or the decoder's own reason. An enum would need extra fields for those, and the string is only ever printed. The string has meaning only while the flag is true, so the places that set the flag to false need not touch it.

To keep the two together, one small helper, `GiveUp`, sets both, and every place that sets the flag to true goes through it. The printing code can then rely on a reason being there and needs no branch for an empty one. In `Acquire` the flag used to be assigned from a condition, so it was also set to false when someone serves properly. I keep that by writing false first and calling the helper only for a peer that is not this user.

`TryLock` gains an `int *error` output, in the way `OpenLockFile` and `Connect` already report theirs. The reopening path can return `NotRegularFile`, which is -1 and not an `errno` value, so the text has to come from `FileErrorText` rather than from `std::strerror`. A lock that is merely held leaves the output alone, since that is no error.

In `Acquire` I handle `Lock::Failed` on its own, before the socket is tried. The present condition skips the connection for a failed lock too and then returns at once, so the order of events does not change. The role stays `Role::Second`. The comment on `Role::Alone` in the header could be read as covering this case, but returning that role would let a game run on a profile that may be in use. That is a change of behaviour and not a better message, so I leave it.

What remains after that is the wait that runs out. The useful facts are that the lock file stayed locked and what the last connection attempt said. If the last `Connect` gives `ECONNREFUSED`, the reason reads "it kept" the lock path "locked, and" the socket path "took no connection: Connection refused". When there is no socket path, no connection was tried, so the second half is left out. The existing "cannot be reached" wording already explains that case through `noSocket`.

In `Ask` the three conditions joined in one `if` become a chain. The uid comes first: with a wrong uid nothing is sent and `got` is `NeedMore`, so it cannot be confused with a bad reply. A bad reply adds the decoder's reason. A passed deadline gives "it sent no complete reply within 1000 ms", with the number taken from `ClientDeadline`. A connection cut before the deadline matches none of them and still goes on to `Acquire`, because that holder is probably closing. The loop must not reach `Acquire` once the flag is set, since `Acquire` could set it back to false, so a check with `break` follows the chain.

In `FindRemoteWindow` the unusable replies are of two sorts. The other side may have refused the request with `Status::BadRequest`, or it may have answered `Ok` without a window or with window 0. `NotFound` has already returned by then. I give each sort its own reason, because the first says that the other process did not understand this one, and the second says the reverse.

For the printed line I append the reason in parentheses at its end. Replacing "did not answer" would read a little better for a failed lock, but scripts or tests may look for the present words, and appending keeps all of them in place and in order. A silent holder now gives the old sentence up to "and this start ends", followed by "(it sent no complete reply within 1000 ms)". It remains a single line, as the header promises.

`StartService` has a plain mismatch. It tries the lock in the profile folder, then, if there is a runtime folder, a second one there, and both calls write to the same `error`. The message then joins `inProfile` with that value. Suppose the first path is a folder and the second fails with `EACCES`. Today the text blames the first path with "Permission denied", which is false. The new text gives the first path with "not a regular file", then ", nor", then the second path with "Permission denied". With no runtime folder only one file is tried, and the text is what it is today.

`Listen` joins five calls in one condition and prints only the `errno` text. "Permission denied" from `bind` concerns the folder, while from `chmod` it concerns the new socket, and the player cannot tell which. A chain that records the name of the failing call keeps the order of the calls and stops at the first failure as before. The message keeps its "cannot listen on" beginning and gains, for example, "bind: " before "Address already in use".

A test can pin most of this from outside. A fake server that accepts and stays silent should give the 1000 ms reason, and one that sends rubbish should give the malformed one. A folder in place of each lock file should produce a message with both paths, each followed by its own error. The old sentence should still be found in the standard error output in the unanswered cases, and the returned roles should be the same as now. The `flock` failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -51,8 +51,9 @@
   UniqueFd listener;
   dev_t socketDevice = 0;
   ino_t socketInode = 0;
-  bool unanswered = false; // Second: the holder did not answer
-  pid_t holder = 0;        // Second: the holder's process, once seen
+  bool unanswered = false;   // Second: the holder did not answer
+  std::string whyUnanswered; // why it is taken so; meaningful only while unanswered
+  pid_t holder = 0;          // Second: the holder's process, once seen
   HandleTable<RemoteWindow> remotes{0x7E000000};
 };
 
@@ -119,11 +120,20 @@
   Address(path, &address);
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   struct stat st {};
-  if (!fd.Valid() ||
-      bind(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      chmod(path.c_str(), 0600) != 0 || listen(fd.Get(), SOMAXCONN) != 0 ||
-      stat(path.c_str(), &st) != 0) {
-    *why = "cannot listen on " + path + ": " + std::strerror(errno);
+  const char *failed = nullptr; // the first call that failed, its error in errno
+  if (!fd.Valid()) {
+    failed = "socket";
+  } else if (bind(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (chmod(path.c_str(), 0600) != 0) {
+    failed = "chmod";
+  } else if (listen(fd.Get(), SOMAXCONN) != 0) {
+    failed = "listen";
+  } else if (stat(path.c_str(), &st) != 0) {
+    failed = "stat";
+  }
+  if (failed != nullptr) {
+    *why = "cannot listen on " + path + ": " + failed + ": " + std::strerror(errno);
     return false;
   }
   Service &s = State();
@@ -161,21 +171,35 @@
   SendAll(fd, EncodeReply(reply), deadline);
 }
 
+// Takes the holder as one that does not answer; `why` is a phrase for the line
+// that tells the player so.
+void GiveUp(Service &s, std::string why) {
+  s.unanswered = true;
+  s.whyUnanswered = std::move(why);
+}
+
+constexpr const char *NotThisUser = "the process serving it is not known to be this user's";
+
 enum class Lock { Taken, Held, Failed };
 
-Lock TryLock(Service &s) {
+// Tries to take the profile's lock without waiting for it. When that fails for
+// another reason than a holder, *error is the cause, for FileErrorText.
+Lock TryLock(Service &s, int *error) {
   for (;;) {
     if (flock(s.lock.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) {
         continue;
       }
-      return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+      if (errno == EWOULDBLOCK) {
+        return Lock::Held;
+      }
+      *error = errno;
+      return Lock::Failed;
     }
     if (IsLockedFile(s.lock.Get(), s.lockPath)) {
       return Lock::Taken;
     }
-    int error = 0;
-    s.lock = OpenLockFile(s.lockPath, &error); // the old one's lock goes with it
+    s.lock = OpenLockFile(s.lockPath, error); // the old one's lock goes with it
     if (!s.lock.Valid()) {
       return Lock::Failed;
     }
@@ -201,23 +225,34 @@
 Role Acquire(Service &s, Clock::time_point deadline) {
   bool noticed = false;
   for (;;) {
-    const Lock lock = TryLock(s);
+    int error = 0;
+    const Lock lock = TryLock(s, &error);
     if (lock == Lock::Taken) {
       return BecomeHolder(s);
     }
     s.role = Role::Second;
-    if (lock == Lock::Held && !s.socketPath.empty()) {
-      int error = 0;
+    if (lock == Lock::Failed) {
+      GiveUp(s, "cannot lock " + s.lockPath + ": " + FileErrorText(error));
+      return s.role;
+    }
+    if (!s.socketPath.empty()) {
       UniqueFd probe = Connect(s.socketPath, &error);
       if (probe.Valid() || error == EAGAIN) {
         // Someone serves (a full queue means a busy server, not a dead one).
         s.holder = probe.Valid() ? Peer(probe.Get()).pid : 0;
-        s.unanswered = probe.Valid() && !PeerIsThisUser(probe.Get());
+        s.unanswered = false;
+        if (probe.Valid() && !PeerIsThisUser(probe.Get())) {
+          GiveUp(s, NotThisUser);
+        }
         return s.role;
       }
     }
-    if (lock == Lock::Failed || Clock::now() >= deadline) {
-      s.unanswered = true;
+    if (Clock::now() >= deadline) {
+      std::string why = "it kept " + s.lockPath + " locked";
+      if (!s.socketPath.empty()) {
+        why += ", and " + s.socketPath + " took no connection: " + std::strerror(error);
+      }
+      GiveUp(s, std::move(why));
       return s.role;
     }
     if (!noticed && waitNotice != nullptr) {
@@ -260,12 +295,18 @@
       }
       // A connection cut before the deadline is a holder that began to close;
       // silence until the deadline, or nonsense, is one that does not answer.
-      if (got == Decoded::Bad || peer.uid != geteuid() || RemainingMs(deadline) == 0) {
-        s.unanswered = true;
-        break;
+      if (peer.uid != geteuid()) {
+        GiveUp(s, NotThisUser);
+      } else if (got == Decoded::Bad) {
+        GiveUp(s, "its reply is malformed: " + why);
+      } else if (RemainingMs(deadline) == 0) {
+        GiveUp(s, "it sent no complete reply within " + std::to_string(ClientDeadline.count()) +
+                      " ms");
       }
     } else if (error == EAGAIN) {
-      s.unanswered = true;
+      GiveUp(s, "its queue of waiting connections stayed full");
+    }
+    if (s.unanswered) {
       break;
     }
     if (Acquire(s, patience) == Role::First) {
@@ -286,8 +327,8 @@
                               : "did not answer";
   std::fprintf(stderr,
                "single instance: the program already running on %s%s %s; it was not brought "
-               "to the front, and this start ends\n",
-               s.profile.c_str(), who.c_str(), why.c_str());
+               "to the front, and this start ends (%s)\n",
+               s.profile.c_str(), who.c_str(), why.c_str(), s.whyUnanswered.c_str());
   return s.remotes.Add<HWND>(std::make_unique<RemoteWindow>(RemoteWindow{0}));
 }
 
@@ -327,15 +368,20 @@
   // The profile folder is shared by every start on the profile; the runtime
   // folder only by those with the same environment.
   int error = 0;
-  const std::string inProfile = s.profile + "/" + ProfileLockName;
-  s.lock = OpenLockFile(inProfile, &error);
-  s.lockPath = inProfile;
-  if (!s.lock.Valid() && !folder.empty()) {
-    s.lock = OpenLockFile(base + ".lock", &error);
-    s.lockPath = base + ".lock";
-  }
+  std::string reason; // each lock file that could not be opened, with its own error
+  s.lockPath = s.profile + "/" + ProfileLockName;
+  s.lock = OpenLockFile(s.lockPath, &error);
   if (!s.lock.Valid()) {
-    const std::string reason = inProfile + ": " + FileErrorText(error);
+    reason = s.lockPath + ": " + FileErrorText(error);
+    if (!folder.empty()) {
+      s.lockPath = base + ".lock";
+      s.lock = OpenLockFile(s.lockPath, &error);
+      if (!s.lock.Valid()) {
+        reason += ", nor " + s.lockPath + ": " + FileErrorText(error);
+      }
+    }
+  }
+  if (!s.lock.Valid()) {
     StopService();
     return Fail(message, "cannot lock " + reason);
   }
@@ -422,7 +468,9 @@
     return nullptr;
   }
   if (reply.status != Status::Ok || !reply.window || *reply.window == 0) {
-    State().unanswered = true; // a holder that speaks another protocol
+    // A holder that speaks another protocol.
+    GiveUp(State(), reply.status == Status::BadRequest ? "it refused the request as malformed"
+                                                       : "its reply names no window");
     return UnansweredWindow();
   }
   Service &s = State();
